Several malformed-input cases in the wire tests carry a second fault besides the one they are named after. The packet length cases damage a CRC-protected packet, so the CRC alone could refuse them. The joined lists with a piece above 4000 bytes or reaching past the end hold no decodable message either. Such a case stays green even if the rule it names stops working. These cases should be refused only for the named fault, and the undamaged packets should be shown to pass. A complete packet with a length of 4057 should be tested too.

The helper `with` copies `good`, overwrites one int32 and returns the result. `good` comes from `Packet` with its default arguments, so its CRC flag is set, and the stored CRC covers the whole packet, including the length field and the data length. Any value that `with` writes to offset 0 or 56 therefore breaks the CRC as well as the length rule. A refusal proves that something was wrong, but not that the length was checked.

Take `with(56, 11)`, the case "data length above L". L is 66, so the data length should be 10. Today, if `VekCheckPacket` lost its comparison of the data length with L - 56, the CRC mismatch would probably still refuse the packet, and the test would pass. If the same packet has its CRC flag off, the value 11 against an expected 10 is the only fault left, and losing that comparison makes the case fail. The cases with 9 and -1 gain in the same way.

I therefore build a second packet, `unchecked`, with the same type, id, index and data but without the CRC, and let `with` start from it. The alternative is to recompute the CRC after each damaged field, but that would put a copy of the checksum rule into the test and could hide a mistake made alike in both. `Packet` already takes a parameter for this, so the simpler way is available. The cases that flip single bits keep using `good`, because there the CRC is exactly what has to refuse the packet.

Removing the CRC is not enough for "length 56, no data". The packet still claims 10 data bytes at offset 56, while an L of 56 leaves room for 0. The data length rule would refuse it even if the lower bound of L, which is 57, were wrong. I set the data length to 0 as well, so that the two lengths agree and only the bound is broken.

The case with length 4057 has a different weakness. The packet has 66 bytes behind its length field, so the condition before the direct `VekCheckPacket` call skips it, and only the reader sees the claim. That is worth keeping, because the reader should refuse such a length without waiting for the bytes. I add a second case that holds all 4057 bytes, with a data length of 4001, so the lengths agree and the checker itself is called on a packet one byte over the limit of 4056. The comment above the condition speaks of 66 bytes for every case, so it has to change with this.

In the joined-message cases, "piece length above 4000" is 4001 zero bytes. Even without the piece limit, those zeros do not describe a message, since a layer header of zeros claims nothing while thousands of bytes follow it. I use `plain` with a body of 3933 bytes instead. The message head adds 28 bytes, which gives a run of 3961, and the two layer headers of 20 bytes each bring the piece to 4001. The stored lengths are 3961 and 3981, so everything inside the piece is consistent and only its size is wrong.

"piece length beyond the list" has the same flaw: it claims 3 bytes and holds 2, and neither count is enough for a layer header. If the joiner of pieces merely shortened the claim to the bytes present, the decoder would still fail later. I start from the same list as the trailing-bytes case, `plain(okRun, 31, 51)`, whose piece is 71 bytes long, and raise its claim at offset 24 to 72. Shortening the claim would then yield a valid message, and the test would notice.

An isolated fault only means something if the undamaged input is accepted. I therefore check both `good` and `unchecked` once with `VekCheckPacket` and L 66 before the cases run. I pass a real `VekPacketHeader` there, because the function fills it on success, whereas the refusal checks can keep passing a null pointer. The production rules do not change, and according to their documented limits every altered case should still be refused.

@@ -228,8 +228,16 @@
   // 70 bytes in all: L is 66 at offset 0, the data length 10 at offset 56, the data from offset
   // 60.
   const Bytes good = Packet(1, 3, 1, 1, Bytes(10, 0xAB));
+  // The same packet without a CRC. A changed length in good would break its CRC too, and the
+  // refusal could then come from there and not from the length.
+  const Bytes unchecked = Packet(1, 3, 1, 1, Bytes(10, 0xAB), false);
+  // Both pass undamaged, so a refusal below is due to the damage.
+  for (const Bytes* p : {&good, &unchecked}) {
+    VekPacketHeader h;
+    EXPECT_TRUE(VekCheckPacket(p->data() + 4, 66, &h));
+  }
   auto with = [&](size_t off, int32_t v) {
-    Bytes b = good;
+    Bytes b = unchecked;
     PutInt(b, off, v);
     return b;
   };
@@ -248,8 +256,23 @@
       {"negative length", with(0, -60)},
       {"huge length", with(0, 0x7FFFFFFF)},
       {"length 24, shorter than a header", with(0, 24)},
-      {"length 56, no data", with(0, 56)},
+      {"length 56, no data",
+       [&] {
+         Bytes b = with(0, 56);
+         // The data length agrees with L, so only the lower bound of L is broken.
+         PutInt(b, 56, 0);
+         return b;
+       }()},
       {"length 4057", with(0, 4057)},
+      {"length 4057 with all its bytes",
+       [&] {
+         // One byte more than the largest packet, with both lengths in agreement.
+         Bytes b = Packet(1, 3, 1, 1, Bytes(4000, 1), false);
+         b.push_back(1);
+         PutInt(b, 0, 4057);
+         PutInt(b, 56, 4001);
+         return b;
+       }()},
       {"data length above L", with(56, 11)},
       {"data length below L", with(56, 9)},
       {"negative data length", with(56, -1)},
@@ -266,9 +289,9 @@
     int32_t L;
     std::memcpy(&L, c.packet.data(), 4);
     Bytes body(c.packet.begin() + 4, c.packet.end());
-    // The checker is called directly only if the claimed length fits the 66 bytes behind the
-    // length field. Negative and oversized claims go to the reader alone, which sees the length
-    // first.
+    // The checker is called directly only if the claimed length fits the bytes that the case holds
+    // behind the length field. Negative claims and claims beyond those bytes go to the reader
+    // alone, which sees the length first.
     if (L >= 0 && static_cast<size_t>(L) <= body.size()) {
       body.resize(static_cast<size_t>(L));
       EXPECT_FALSE(VekCheckPacket(body.data(), L, nullptr)) << c.what;
@@ -431,9 +454,17 @@
     Bytes data;
   } cases[] = {
       {"shorter than an envelope", Bytes(23, 0)},
-      {"piece length above 4000", joined(piece(Bytes(4001, 0), 4001))},
+      // A consistent message of 40 + 28 + 3933 = 4001 bytes in one piece: only the piece is too long.
+      {"piece length above 4000", plain(message(3933, 3933), 3961, 3981)},
       {"negative piece length", joined(piece({1, 2}, -2))},
-      {"piece length beyond the list", joined(piece({1, 2}, 3))},
+      {"piece length beyond the list",
+       [&] {
+         Bytes b = plain(okRun, 31, 51);
+         // The piece length stands behind the envelope. 40 + 31 = 71 bytes follow it, and they
+         // would decode if the claim were cut down to them.
+         PutInt(b, 24, 72);
+         return b;
+       }()},
       {"trailing bytes after the last piece",
        [&] {
          Bytes b = plain(okRun, 31, 51);
